The school builder accepts data that the model cannot hold, and nobody hears about it. Records are added without a look at the array's capacity. A seventh cut, a sixth room or an eleventh teacher is dropped. Numbers too big for their field wrap round. A negative day, or the number of a line never added, writes outside its place, and an empty ring returns a session that was never made. A test then fails far from its mistake, or passes wrongly. Such a call should fail at once, name itself, the value and the limit, and leave the model untouched.

The builder already has a policy for data that does not fit, but it applies in one place. `Libre` throws a `std::runtime_error` when no slot is free, and its comment says that this can only be a fault of the test itself. The other ways of adding a record have no such check. `NuevaEntidad` takes `cuenta++`, `asignatura` takes `NumNomAsig++` and `linea` takes `NumLineas++`, and each writes to that index whatever it is.

The arrays have a fixed capacity, so an index past it is a write into memory that belongs to something else. The symptom then depends on what lies behind the array, and it may appear in a later test, since the arrays are global. That is the worst kind of failure to trace back to a loop that added one record too many.

A second group of faults is quieter. `cortes` ignores hours after the sixth, the `linea` that takes a text of rooms stops at the fifth, and `asigProf` breaks out of its loop at `PROFES_POR_ASIG`. The comments document this, but a test that gives six rooms expects six. It then runs against a school other than the one it describes, and it may even pass.

The third group is numeric. `asignatura` casts the weight to `uint8_t`, and the connection numbers and the level are cast to `int16_t`. With `asignatura("MAT", 300)` the present cast stores 44, because 300 modulo 256 is 44, and the call returns as if all were well. Under the new lines the same call throws with the text "ConstructorEscuela::asignatura: ponderacion 300 is outside 0..255", and no subject is added. A weight of 3 is stored as 3 in both cases.

The grids show the most dangerous case. `cuadricula` computes `inicio` as `dia * 2 * NumHoras`, and its loop checks only the upper end. With 6 hours, day -1 gives `inicio` -12, so the text "xx" goes to cells -12 and -11, which lie before the grid. With the new check the call throws and says that a text of 2 cells from cell -12 on does not fit in the 280 cells of a grid. Day 1 with "xx" still writes cells 12 and 13.

I want one form for all of this, so I put the policy into a few small helpers next to `Libre`. `Falla` builds the message and throws, and the others each test one kind of limit: a free index, a number of elements, a line index, a number against the range of its field. I keep `std::runtime_error`, because that is what the file throws already. GoogleTest normally catches an exception that leaves a test body or a fixture and reports its text, so the message reaches the person who wrote the call.

An `EXPECT_` or `ADD_FAILURE` inside the builder is the obvious alternative. I decide against it because a non-fatal failure lets the method go on, and it would still have to return some index. The caller would use that index in the next call and produce a second, misleading error. An exception stops at the first wrong call.

The order inside each method matters. A check that came after the count had grown would leave a half-filled record for any test that catches the exception. So `asignatura` and `linea` convert their numbers before they take an index, the text of rooms is split and counted before the line exists, and `conectaFlexible` converts both numbers before it stores either. In `asigProf` the number of teachers and each number of groups are examined before `Libre` looks for a slot.

Rings need the same care. `anillo` and `anilloDeLineas` make their sessions one after another, so a check per session could throw in the middle and leave some of them unlinked. I therefore check the whole length once, against what remains of `CapSesiones` from `siguienteSesion` on. The same helper refuses a length below 1: today `anillo(l, 0)` makes nothing and returns the index that the next ring will take, which is not a session of this ring at all.

I am deliberately careful about what counts as a mistake. `SIN_VALOR` remains a valid member of a ring, because tests pass it to `anilloDeLineas` as a filler, and I add no check on line numbers there. A connection number of `SIN_VALOR` is 29999, which fits in `int16_t`, so the defaults of `DatosLinea` go through `Estrecha` unchanged. I also leave alone a weight that fits in its byte but has no meaning, since a test of the data checks may want exactly that.

For the grids I check against the end of the grid and not against the end of the day or of the school's week. Text that runs on into the following day is documented behaviour, and a test may want to write to cells after the last day in use. What becomes an error is text that would pass the last cell of the grid, which the present loop cuts off without a word. `cuadricula` and `cuadriculaLinea` have the same body, so I move it into one function, and the check exists once.

For `conecta`, `conectaFlexible` and `cuadriculaLinea` the bound is `NumLineas` and not the capacity. A free slot below the capacity is valid memory, but a connection put there belongs to no line, and a later `linea` call would write over its connection number. Callers pass either the value returned by `linea` or a literal such as 2 for a school that they have just built, so both are in range as long as the line exists.

The visible differences for a caller are the exceptions and one message. `Libre` says "ConstructorEscuela: array full" at present; the new text also names the method and the capacity. It is possible that some test compares the old text, and a search for it is worth doing, though it seems unlikely for a message that signals a broken test. The signatures of the public methods stay as they are, so nothing that calls them has to be adapted.

Tests should pin down both sides of each limit. Six cuts, five rooms and ten teachers succeed, and one more of each throws. A weight of 255 is stored and 256 throws. A text that ends on the last cell of the grid is written whole, and one cell more throws. After each throw the test should also compare the count (`NumLineas`, `NumNomAsig` or `UltimaSesion`) with its value before the call, because the promise that nothing has been written is the part that a later change could break most easily.

@@ -5,6 +5,11 @@
  * first, then subjects, groups, teachers and rooms, then lines, which hold names only. The index
  * fields of a line have to be filled before its sessions are made, since a session copies them at
  * that moment.
+ *
+ * Data that the model cannot hold is a fault of the test itself: too many records, rooms, teachers
+ * or cuts, a number too big for its field, a place outside a grid. The call then throws a
+ * std::runtime_error that names it, the value and the limit. The checks come before the first
+ * write, so the model stays as it was. Only a text longer than its field is still cut.
  */
 #include "tests/support/ConstructorEscuela.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +51,61 @@
   return partes;
 }
 
-// First free slot of an array of records with an ID; throws when full, which
-// can only be a fault of the test itself.
+// Rooms a line has fields for: AULA0 to AULA4.
+constexpr std::size_t AULAS_POR_LINEA = 5;
+
+// Ends a call whose data the model cannot hold. `llamada` is the builder's method as the test
+// wrote it, so that the message leads to the wrong call.
+[[noreturn]] void Falla(const char* llamada, const std::string& motivo) {
+  throw std::runtime_error("ConstructorEscuela::" + std::string(llamada) + ": " + motivo);
+}
+
+[[noreturn]] void FallaLleno(const char* llamada, int capacidad) {
+  Falla(llamada, "array full, its capacity is " + std::to_string(capacidad));
+}
+
+// The index a new record takes in an array with `cuenta` records. It does not raise the count:
+// the caller does, once nothing else can fail.
+int IndiceNuevo(const char* llamada, int cuenta, int capacidad) {
+  if (cuenta >= capacidad) FallaLleno(llamada, capacidad);
+  return cuenta;
+}
+
+// Throws when a call gives more elements than there are fields for them.
+void ExigeCabida(const char* llamada, const char* elementos, std::size_t dados,
+                 std::size_t maximo) {
+  if (dados > maximo)
+    Falla(llamada, std::to_string(dados) + " " + elementos + " given, at most " +
+                       std::to_string(maximo) + " fit");
+}
+
+// Throws unless i is the index of a line already added.
+void ExigeLinea(const char* llamada, int i) {
+  if (i < 0 || i >= NumLineas)
+    Falla(llamada, "there is no line " + std::to_string(i) + ", the number of lines is " +
+                       std::to_string(NumLineas));
+}
+
+// A number in the narrower type of its field; throws when it would wrap round. SIN_VALOR fits in
+// an int16_t, so "none" passes as any other connection number.
+template <typename Destino>
+Destino Estrecha(const char* llamada, const char* campo, int valor) {
+  constexpr int minimo = std::numeric_limits<Destino>::min();
+  constexpr int maximo = std::numeric_limits<Destino>::max();
+  if (valor < minimo || valor > maximo)
+    Falla(llamada, std::string(campo) + " " + std::to_string(valor) + " is outside " +
+                       std::to_string(minimo) + ".." + std::to_string(maximo));
+  return static_cast<Destino>(valor);
+}
+
+// First free slot of an array of records with an ID; throws when full.
 template <typename Registro>
-int Libre(Registro* registros, int capacidad) {
+int Libre(const char* llamada, Registro* registros, int capacidad) {
   // A slot counts as free until its ID is set, so the caller must set the ID before asking for
   // another slot.
   for (int i = 0; i < capacidad; ++i)
     if (registros[i].ID == SIN_VALOR) return i;
-  throw std::runtime_error("ConstructorEscuela: array full");
+  FallaLleno(llamada, capacidad);
 }
 
 // The session a new piece takes next; the constructor starts it again.
@@ -70,7 +122,10 @@
 // ID counts from 0 and equals the array index, while N counts from 1: the first entity gets ID 0
 // and N 1.
 int NuevaEntidad(HorarioEntidad* entidades, int& cuenta, const char* abrev) {
-  const int i = cuenta++;
+  // Groups, teachers and rooms share this function; the array tells which method to name.
+  const char* llamada = entidades == Grupos ? "grupo" : entidades == Profes ? "profesor" : "aula";
+  const int i = IndiceNuevo(llamada, cuenta, CapacidadEntidades(entidades));
+  cuenta = i + 1;
   HorarioEntidad& e = entidades[i];
   e.ID = i;
   e.N = i + 1;
@@ -104,6 +159,31 @@
   return s;
 }
 
+// The index of the first session of a ring of n sessions still to be made. The whole ring is
+// checked at once, so one that does not fit leaves no unlinked sessions behind.
+int PrimeraDelAnillo(const char* llamada, int n) {
+  if (n < 1)
+    Falla(llamada, "a ring needs at least one session, not " + std::to_string(n));
+  if (n > CapSesiones - siguienteSesion)
+    Falla(llamada, "a ring of " + std::to_string(n) + " sessions from session " +
+                       std::to_string(siguienteSesion) + " on passes the capacity of " +
+                       std::to_string(CapSesiones));
+  return siguienteSesion;
+}
+
+// Writes texto into a week's grid from the first cell of day `dia`, counted from 0. Each hour
+// takes two cells, so with 6 hours day 1 starts at cell 12. NumHoras must be set before. Text
+// longer than a day runs on into the next one, but it has to end within the grid.
+void EscribeCuadricula(const char* llamada, char* cuadricula, int dia, const char* texto) {
+  const int inicio = dia * 2 * NumHoras;
+  const int largo = static_cast<int>(std::strlen(texto));
+  if (inicio < 0 || inicio + largo > CELDAS_SEMANA)
+    Falla(llamada, "text of " + std::to_string(largo) + " cells from cell " +
+                       std::to_string(inicio) + " on does not fit in the " +
+                       std::to_string(CELDAS_SEMANA) + " cells of a grid");
+  std::memcpy(cuadricula + inicio, texto, static_cast<std::size_t>(largo));
+}
+
 // Links sessions primera..primera+n-1 into one circle.
 void Enlaza(int primera, int n) {
   // The remainder closes the circle: with primera 4 and n 3 the links are 4 to 5, 5 to 6 and 6 to
@@ -132,22 +212,24 @@
   siguienteSesion = 0;
 }
 
-// Sets the cuts from the first onwards; hours after the sixth are ignored and cuts not given keep
-// their value. CalculaTramos has to run again after the change.
+// Sets the cuts from the first onwards; more than six are refused and cuts not given keep their
+// value. CalculaTramos has to run again after the change.
 void ConstructorEscuela::cortes(std::initializer_list<int> horas) {
   int32_t* cortes[] = {&Corte1, &Corte2, &Corte3, &Corte4, &Corte5, &Corte6};
+  ExigeCabida("cortes", "cuts", horas.size(), sizeof cortes / sizeof cortes[0]);
   int k = 0;
-  for (int h : horas)
-    if (k < 6) *cortes[k++] = h;
+  for (int h : horas) *cortes[k++] = h;
   CalculaTramos();
 }
 
 int ConstructorEscuela::asignatura(const char* abrev, int ponderacion) {
-  const int i = NumNomAsig++;
+  const uint8_t pond = Estrecha<uint8_t>("asignatura", "ponderacion", ponderacion);
+  const int i = IndiceNuevo("asignatura", NumNomAsig, CapNomAsig);
+  NumNomAsig = i + 1;
   NomAsignaturas[i].ID = i;
   Copia(NomAsignaturas[i].ABREV, abrev);
   Copia(NomAsignaturas[i].NOMBRE, abrev);
-  NomAsignaturas[i].POND = static_cast<uint8_t>(ponderacion);
+  NomAsignaturas[i].POND = pond;
   return i;
 }
 
@@ -182,7 +264,12 @@
 }
 
 int ConstructorEscuela::linea(const DatosLinea& d) {
-  const int i = NumLineas++;
+  // The numbers come first: one that does not fit must not leave a half-filled line.
+  const int16_t ncon = Estrecha<int16_t>("linea", "ncon", d.ncon);
+  const int16_t nconflex = Estrecha<int16_t>("linea", "nconflex", d.nconflex);
+  const int16_t nivel = Estrecha<int16_t>("linea", "nivel", d.nivel);
+  const int i = IndiceNuevo("linea", NumLineas, CapLineas);
+  NumLineas = i + 1;
   LineaAsig& l = Lineas[i];
   l.ID = i;
   Copia(l.ASIG, d.asig);
@@ -193,60 +280,64 @@
   Copia(l.NHORAS, d.nhoras);
   Copia(l.SESI, d.sesi);
   Copia(l.SESICON, d.sesicon);
-  l.NCON = static_cast<int16_t>(d.ncon);
-  l.NCONFLEX = static_cast<int16_t>(d.nconflex);
-  l.NIVELCON = static_cast<int16_t>(d.nivel);
+  l.NCON = ncon;
+  l.NCONFLEX = nconflex;
+  l.NIVELCON = nivel;
   l.TIPO = d.tipo;
   return i;
 }
 
-// The first call leaves the rooms out, because here one text may name several: "A1,A2" fills AULA0
-// and AULA1. Names after the fifth are dropped.
+// The inner call leaves the rooms out, because here one text may name several: "A1,A2" fills AULA0
+// and AULA1. The rooms are counted before that call, so a sixth one is refused with no line added.
 int ConstructorEscuela::linea(const char* asig, const char* grup, const char* prof,
                               const char* aula, const char* nhoras, const char* sesi) {
+  const std::vector<std::string> partes = Partes(aula);
+  ExigeCabida("linea", "rooms", partes.size(), AULAS_POR_LINEA);
   const int i = linea({.asig = asig, .grup = grup, .prof = prof, .nhoras = nhoras, .sesi = sesi});
   LineaAsig& l = Lineas[i];
-  char* salas[] = {l.AULA0, l.AULA1, l.AULA2, l.AULA3, l.AULA4};
-  std::vector<std::string> partes = Partes(aula);
-  for (size_t k = 0; k < partes.size() && k < 5; ++k)
+  char* salas[AULAS_POR_LINEA] = {l.AULA0, l.AULA1, l.AULA2, l.AULA3, l.AULA4};
+  for (std::size_t k = 0; k < partes.size(); ++k)
     CopiaTexto(salas[k], sizeof l.AULA0, partes[k]);
   return i;
 }
 
 void ConstructorEscuela::conecta(int i, int ncon, const char* sesicon) {
-  Lineas[i].NCON = static_cast<int16_t>(ncon);
+  ExigeLinea("conecta", i);
+  Lineas[i].NCON = Estrecha<int16_t>("conecta", "ncon", ncon);
   CopiaTexto(Lineas[i].SESICON, sesicon);
 }
 
 void ConstructorEscuela::conectaFlexible(int i, int nconflex, int nivel, const char* sesicon) {
-  Lineas[i].NCONFLEX = static_cast<int16_t>(nconflex);
-  Lineas[i].NIVELCON = static_cast<int16_t>(nivel);
+  ExigeLinea("conectaFlexible", i);
+  // Both numbers are converted before either is stored, so a wrong level leaves no connection.
+  const int16_t conexion = Estrecha<int16_t>("conectaFlexible", "nconflex", nconflex);
+  const int16_t nivelConexion = Estrecha<int16_t>("conectaFlexible", "nivel", nivel);
+  Lineas[i].NCONFLEX = conexion;
+  Lineas[i].NIVELCON = nivelConexion;
   CopiaTexto(Lineas[i].SESICON, sesicon);
 }
 
-// Each hour takes two cells, so with 6 hours day 1 starts at cell 12. NumHoras must be set before.
-// Text longer than a day runs on into the next one, and writing stops at the end of the week.
 void ConstructorEscuela::cuadricula(HorarioEntidad& entidad, int dia, const char* texto) {
-  const int inicio = dia * 2 * NumHoras;
-  for (int k = 0; texto[k] != 0 && inicio + k < CELDAS_SEMANA; ++k)
-    entidad.Cuadricula[inicio + k] = texto[k];
+  EscribeCuadricula("cuadricula", entidad.Cuadricula, dia, texto);
 }
 
 void ConstructorEscuela::cuadriculaLinea(int i, int dia, const char* texto) {
-  const int inicio = dia * 2 * NumHoras;
-  for (int k = 0; texto[k] != 0 && inicio + k < CELDAS_SEMANA; ++k)
-    Lineas[i].Cuadricula[inicio + k] = texto[k];
+  ExigeLinea("cuadriculaLinea", i);
+  EscribeCuadricula("cuadriculaLinea", Lineas[i].Cuadricula, dia, texto);
 }
 
 void ConstructorEscuela::llena(char* cuadricula, char codigo) {
   std::memset(cuadricula, codigo, CELDAS_SEMANA);
 }
 
-// Subject and teachers are looked up by name here, so they must be added first. Teachers beyond
-// PROFES_POR_ASIG are dropped.
+// Subject and teachers are looked up by name here, so they must be added first. More teachers than
+// PROFES_POR_ASIG are refused.
 int ConstructorEscuela::asigProf(const char* asig, const char* nivel, const char* curso,
                                  std::initializer_list<std::pair<const char*, int>> profesores) {
-  int i = Libre(AsigProfs, CapAsigProf);
+  ExigeCabida("asigProf", "teachers", profesores.size(), PROFES_POR_ASIG);
+  // Only the check matters here; the loop below stores the numbers once the record is taken.
+  for (const auto& par : profesores) Estrecha<uint8_t>("asigProf", "grupos", par.second);
+  int i = Libre("asigProf", AsigProfs, CapAsigProf);
   RegAsigProf& r = AsigProfs[i];
   r.ID = i;
   CopiaTexto(r.ASIG, asig);
@@ -255,7 +346,6 @@
   r.IdAsig = BuscaNomAsig(asig, -1);
   int k = 0;
   for (const auto& [prof, grupos] : profesores) {
-    if (k >= PROFES_POR_ASIG) break;
     CopiaTexto(r.PR[k], prof);
     // Set before the lookup so that the search works with the number of teachers, not with a count
     // left by another search.
@@ -283,7 +373,7 @@
 // sessions 5, 6 and 7 get Pieza and Columna 0 to 2 and share IdPieza 5. A single unit gets
 // SIN_VALOR instead.
 int ConstructorEscuela::anillo(int l, int unidades) {
-  const int primera = siguienteSesion;
+  const int primera = PrimeraDelAnillo("anillo", unidades);
   for (int k = 0; k < unidades; ++k) {
     Sesion& s = NuevaSesion(l);
     s.Pieza = static_cast<int16_t>(k);
@@ -298,7 +388,7 @@
 // Joins one session of each line in a circle: they share column 0 and take rows 0, 1, 2 in the
 // order given.
 int ConstructorEscuela::anilloDeLineas(std::initializer_list<int> lineas) {
-  const int primera = siguienteSesion;
+  const int primera = PrimeraDelAnillo("anilloDeLineas", static_cast<int>(lineas.size()));
   int fila = 0;
   for (int linea : lineas) {
     Sesion& s = NuevaSesion(linea);
